The collector's header says that a fetch given up may return after the collector has gone, but the collector tests never let a fetch outlast its collector. Please cover that case. Ending a collector must not wait for a fetch that is still out, and the late fetch must still run to its end safely. A failure here should show up as a failed test, not as a hung run. The existing test of a fetch that does not return should also check how many fetches are unfinished while one is out, and that fetching resumes with exactly one more fetch.

`AppCollector` gives up on a fetch that is still out a second past its time-out, and the fetch then carries on by itself. The comment on its `fetch_` member says the function is shared with a fetch given up, "which may return after the collector has gone". That is a promise about lifetime: the destructor must not wait, and the function object must survive the collector. The existing test of a stuck fetch checks the log, the number of fetches and the later rate on one living collector, so this promise is not pinned there.

`make_fetching` is already the right way in, because it replaces the HTTP fetch with a function that the test controls. A slow canned HTTP reply would not serve here, since the real client gives up at its own time-out and so should return before the collector stops waiting. I only extend the comment on `make_fetching` to say that a fetch may be held past the end of the collector.

The new test needs less than the stand that the existing test uses. It has one fetch, one moment at which that fetch is let go and one value to hand back, so two promises are enough. The fetch function waits on a shared future, then sends its captured page through a second promise and returns the same page. I write the lambda directly in the call to `make_fetching`, so the test keeps no second copy of the function. If the collector's end destroyed the function too early, the fetch would read freed captures when it wakes, which a memory checker would catch even if the page happened to look right.

The main risk is a hang. If the destructor waited for the fetch, a plain scope in the test body would never be left, because the test opens the gate only afterwards. I therefore let the collector be built, used and destroyed on a `std::async` thread, and wait up to 30 seconds for that thread. The test records whether the thread finished, opens the gate in either case, and only then checks the result. A blocking destructor then gives a failed `EXPECT_TRUE` with a message, and the thread can still be joined.

Ownership on the failure paths matters too. The promise that carries the page is held by a `shared_ptr` that the lambda copies, and the shared future and the page string are captured by value. A fetch that is still running when a check ends the test therefore touches nothing on the test's stack. No `ASSERT` in the test body comes before the gate is opened, so an early return cannot leave the fetch waiting on a closed gate.

Here is how the timing works out. With a time-out of 100 ms, the collector stops waiting after 1100 ms, and `collect` returns while the fetch is still blocked. At that point `unfinished_fetches()` should be 1, since the header defines it as the fetches given up that have not returned. The collector then goes out of scope, the gate opens, and the late fetch delivers `vllm_page(100, 50)` unchanged. I compare the whole string, not just the fact that something arrived.

The existing test has two related gaps. While its second fetch is held, it checks that `stand->fetches` is 2 but not what the collector itself reports. An `unfinished_fetches()` that always returned 0 would pass these lines today, whereas the new check expects 1 and fails. I place that check before the block that locks the stand's mutex, so the test does not call into the collector while holding a lock that the fetch needs.

At its end, the same test checks only the rate, which is 7.5 for 300 tokens over 40 seconds. If the last collection fetched the page twice, the rate would still be 7.5. Expecting `stand->fetches` to be 3 tells the two apart: the first fetch, the one that was held, and one more after it returned. I read the count under the stand's mutex, as the earlier check does. All the existing checks stay as they are.

@@ -79,7 +79,8 @@
     return AppCollector(status, std::move(url), std::move(label), env, timeout);
   }
   // Puts the given function in place of the HTTP fetch, so a test can hold a fetch open as long as
-  // it likes. The fixed URL is the one the log lines checked later name.
+  // it likes, even past the end of the collector. The fixed URL is the one the log lines checked
+  // later name.
   AppCollector make_fetching(AppCollector::PageFetch fetch, std::chrono::milliseconds timeout) {
     agent_core::collectors::CollectorEnv env;
     env.clock = clock;
@@ -375,6 +376,8 @@
   EXPECT_NE(log.find("fetching http://app.example/metrics: no answer within 1100 ms"),
             std::string::npos);
   EXPECT_NE(log.find("an earlier fetch"), std::string::npos);
+  // Three collections went without an answer, but only one fetch is out.
+  EXPECT_EQ(collector.unfinished_fetches(), 1u);
   {
     std::lock_guard lock(stand->mutex);
     EXPECT_EQ(stand->fetches, 2);  // the first, and the one still out
@@ -392,6 +395,8 @@
   ASSERT_TRUE(collect_within(std::chrono::seconds(30)));
   // (400 - 100) tokens over the 40 s since the last good reading.
   EXPECT_EQ(sample(fx.registry, "korven_app_tokens_per_sec"), 7.5);
+  std::lock_guard lock(stand->mutex);
+  EXPECT_EQ(stand->fetches, 3);  // one more, started once the held one had returned
 }
 
 TEST(AppCollector, OnlyRequestFailuresLogTheFetchError) {
@@ -446,6 +451,40 @@
   }
 }
 
+// A fetch given up can outlast the collector as well. The collector's end does not wait for it,
+// and the fetch function, with all it captured, stays valid until the fetch has returned.
+TEST(AppCollector, AFetchGivenUpOutlivesTheCollector) {
+  Fixture fx;
+  const std::string page = vllm_page(100, 50);
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  // Shared with the fetch function, so that a fetch still out when a check ends the test touches
+  // nothing of the test's own.
+  auto returned = std::make_shared<std::promise<std::string>>();
+  auto late_page = returned->get_future();
+  // The collector lives and ends in a thread of its own, so that an end that waits for the fetch
+  // fails the test instead of hanging it.
+  auto gone = std::async(std::launch::async, [&] {
+    auto collector = fx.make_fetching(
+        [opened, returned, page](const std::string&) -> std::optional<agent_core::MappedString> {
+          opened.wait();
+          returned->set_value(page);
+          return agent_core::MappedString(page);
+        },
+        std::chrono::milliseconds(100));
+    fx.collect(collector);
+    EXPECT_EQ(collector.unfinished_fetches(), 1u);
+  });
+  const bool ended = gone.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Opened whatever came of the wait, so that a stuck collector can end too.
+  gate.set_value();
+  gone.wait();
+  EXPECT_TRUE(ended) << "the collector's end waited for the fetch";
+  // The fetch wakes with its collector gone and still has the page it captured.
+  ASSERT_EQ(late_page.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(late_page.get(), page);
+}
+
 TEST(HttpGetClient, RefusesOtherSchemesAndOversizedBodies) {
   // The body is capped at 64 bytes.
   agent_core::curl::HttpGetClient client(std::chrono::seconds(2), 64);
